When several joints share one circle on the frame scheme, the Delete command of the joint menu only ever asks about the first of them, and answering Cancel ends the command. A user who wants to remove the second joint has to delete the first one as well. Where a circle holds more than one joint, Delete should offer those joints by name, so that the user can pick the one to remove. The picked joint is still confirmed with the usual question. A circle with a single joint should work as it does today.

mq3Click walks schemeView_.JointDisplayPoints, skips points that are not exactly at clickedPoint_, and takes joints.front() from the first point where JointsAtPoint returns anything. It asks the delete question for that joint and then returns, whatever the answer is. The comment inside the loop says so openly: the first joint at the circle ends the command. Any further entries in the vector are never used.

More than one entry is a normal case. JointsAtPoint returns a vector because joints that one member has with two different partners can sit at the same node. The comment on the correction command below says that it tries every joint at every display point on the clicked pixel, so correcting already treats a circle as something that can hold several joints. Only deleting behaves as if there were just one.

Take a circle with two joints named 0-1 and 0-2, found in that order. Today Delete asks about 0-1. OK clears its Active flag and runs the round trip, while Cancel leaves everything as it was. In neither case is 0-2 mentioned, so the only way to reach it is to give up 0-1 first. With the new behaviour Delete opens a list with the entries 0-1 and 0-2. Picking 0-2 stores index 1, the question names 0-2, and OK clears the flag of that joint alone.

The simplest remedy would be to go on to the next joint when the user answers Cancel. I reject it because Cancel would then mean "not this one" instead of "stop", and a user who opened Delete by mistake would have to dismiss one question per joint. A separate dialog would be heavy for a choice between two or three names. The joint menu is already open at the right place, so a submenu under mq3 is the natural spot for the choice, and Qt opens a submenu instead of triggering its parent action when the user clicks that action.

The submenu entries should not do the deletion themselves. The round trip can fail, and the window's click handlers run through RunHandler; the mq3 action is probably connected the same way, which should be confirmed where the menu is built. So each entry only writes its index into the data of mq3 and then triggers mq3. The deletion keeps its one path through mq3Click, and no second connection has to repeat the error handling.

The menu and the command must agree on what index 1 means. Both therefore take their joints from one helper that collects them at the clicked pixel in display-point order. Several display points can fall on the same pixel and return the same joint, so the helper skips a JointRef whose Member and Index it already holds. Without that check, a circle with one joint drawn twice would show a list with the same name two times. The order of first occurrence is kept, so index 0 is exactly the joint that mq3Click takes today.

For a circle with a single joint, the names hold one entry, no submenu is attached, and the data of mq3 is 0. A click on Delete then triggers mq3 directly and asks about that joint, as before. The same default covers code that calls mq3Click after a click on the scheme without picking an entry: it acts on the first joint even when there are several. That keeps the slot usable for callers that know nothing of the list.

Stale state needs some care, because mq3 lives as long as the window. Every time the menu is about to appear, the data goes back to 0 and the previous submenu is detached and released with deleteLater, including when the pixel's colour does not allow Delete. mq3Click also resets the data as soon as it has read it, so a choice never carries over to a later command. If the index is not below the number of joints found, the command returns without asking, which also covers a pixel with no joint at all.

The question text, its caption and the buttons stay the same, and so does the round trip with row 0 after OK. The new entries use joint.Name, the same text that the question shows, so no new translated text is needed. The one difference a user notices is at a shared circle, where Delete now opens a list before the question appears.

A test should place two joints at one circle, click it, and check that mq3 has a submenu with both names in order. Triggering the second entry with OK scripted should remove only the second joint, and with Cancel it should remove neither. Calling mq3Click directly after the click should still ask about the first joint. A click on a circle with one joint should leave mq3 without a submenu, also when the click before it was on a shared circle.

@@ -1,7 +1,8 @@
 // Joints on the scheme of a frame: the candidates' marks, a click that
 // finds a joint's hit-test pixel and offers the joint menu, the joint dialog
-// for create and edit, delete and correct at a joint circle, and the button
-// that removes joints. Every change is applied through the frame round trip.
+// for create and edit, delete and correct at a joint circle (delete lets the
+// user pick among several joints there), and the button that removes joints.
+// Every change is applied through the frame round trip.
 #include "TF_1.h"
 
 #include "ImageView.h"
@@ -15,12 +16,52 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The joint dialog is placed and the menu shown this far right of and
 // below the clicked pixel.
 const QPoint JointPopupOffset(20, 30);
+
+// The joints at every display point on exactly this pixel, each once, in the order they are found.
+std::vector<JointRef> JointsAtPixel(const ModelStore &store, const SchemeView &view, QPoint pixel)
+{
+    std::vector<JointRef> found;
+    for (const TPix_2 &point : view.JointDisplayPoints) {
+        if (QPoint(point.X, point.Y) != pixel) continue;
+        for (const JointRef &ref : JointsAtPoint(store, point.PointA)) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const JointRef &other) {
+                return other.Member == ref.Member && other.Index == ref.Index;
+            });
+            if (!known) found.push_back(ref);
+        }
+    }
+    return found;
+}
+
+// Puts a list of the names under the delete command when there are several, and takes an earlier
+// list away. An entry leaves its index in the command's data and triggers the command; 0, the
+// first joint, stands there until then.
+void ListJointsToDelete(QMenu &parent, QAction &command, const QStringList &names)
+{
+    QMenu *const old = command.menu();
+    QMenu *list = nullptr;
+    if (names.size() > 1) {
+        list = new QMenu(&parent);
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *entry = list->addAction(names[i]);
+            QObject::connect(entry, &QAction::triggered, &command, [&command, i] {
+                command.setData(i);
+                command.trigger();
+            });
+        }
+    }
+    command.setData(0);
+    command.setMenu(list);
+    if (old) old->deleteLater();
+}
 
 } // namespace
 
@@ -58,6 +99,13 @@
     mq2->setEnabled(items.Edit);
     mq3->setEnabled(items.Delete);
     mq4->setEnabled(items.Correct);
+    QStringList names;
+    if (items.Delete) {
+        const ModelStore &store = model_.Store;
+        for (const JointRef &ref : JointsAtPixel(store, schemeView_, clickedPoint_))
+            names << store.MemberJoints(ref.Member).at(static_cast<size_t>(ref.Index)).Name;
+    }
+    ListJointsToDelete(*m_G, *mq3, names);
     m_G->popup(Im->mapToGlobal(clickedPoint_ + JointPopupOffset));
 }
 
@@ -120,28 +168,26 @@
     RunJointDialog(EditJointMode);
 }
 
-// Only a display point at exactly the clicked pixel counts, and only one that has joints.
+// Deletes the joint picked in the list under the delete command, or the first one at the clicked
+// pixel when none was picked there.
 void TF_1::mq3Click()
 {
     ModelStore &store = model_.Store;
     const int lang = model_.State.LanguageIndex;
-    for (const TPix_2 &point : schemeView_.JointDisplayPoints) {
-        if (QPoint(point.X, point.Y) != clickedPoint_) continue;
-        const std::vector<JointRef> joints = JointsAtPoint(store, point.PointA);
-        if (joints.empty()) continue;
-        // The first joint at the circle ends the command, whatever the answer.
-        TGL &joint =
-            store.MemberJoints(joints.front().Member).at(static_cast<size_t>(joints.front().Index));
-        const QString question = LanguageText(lang, TextId::DeleteJointQuestion)
-                                     .arg(LanguageText(lang, TextId::Joint), joint.Name);
-        if (Ask(question, model_.State.CurrentFileName, PromptButtons::OkCancel) ==
-            PromptResult::Ok) {
-            joint.Active = false;
-            // The round trip returns to row 0, the overview, not to the row that was selected.
-            RoundTripFrameFile(QStringLiteral("f_N.kztr"), 0);
-        }
+    const std::vector<JointRef> joints = JointsAtPixel(store, schemeView_, clickedPoint_);
+    const size_t chosen = static_cast<size_t>(mq3->data().toInt());
+    // The choice holds for this command alone.
+    mq3->setData(0);
+    if (chosen >= joints.size()) return;
+    const JointRef ref = joints[chosen];
+    TGL &joint = store.MemberJoints(ref.Member).at(static_cast<size_t>(ref.Index));
+    const QString question = LanguageText(lang, TextId::DeleteJointQuestion)
+                                 .arg(LanguageText(lang, TextId::Joint), joint.Name);
+    if (Ask(question, model_.State.CurrentFileName, PromptButtons::OkCancel) != PromptResult::Ok)
         return;
-    }
+    joint.Active = false;
+    // The round trip returns to row 0, the overview, not to the row that was selected.
+    RoundTripFrameFile(QStringLiteral("f_N.kztr"), 0);
 }
 
 // Every joint at every display point on the clicked pixel is tried against the candidates. A match
